Input changes from outside get in each other's way. `InputEdges` promises a number of rising edges, but another thread can change the input between two of its steps, so edges get lost. And while reports go out to a slow connection, a second reported input change keeps the whole model locked, so requests wait too. A run of edges should be one step for the model, with its reports sent uninterrupted and in order, and requests should not be held up by a waiting input change. It is fine if input changes themselves, reported or not, wait for a delivery in progress.

`InputEdges` today checks the range under `FLock`, releases it, and then calls `SetInput` twice per edge plus once at the end. Each of those calls takes `FLock` on its own. Between any two of them the model is free, so another thread can change the same input in the middle of the run. The function is meant to produce `count` rising edges, and it cannot guarantee that while its steps are separate.

Two overlapping calls of `InputEdges(1, 2)` show it, starting from input 1 off with its counter counting rising edges. If the two threads alternate strictly, both set the input off, then the first sets it on and the second finds it already on, and so on. The input rises twice, although four edges were asked for. The reports suffer in the same way, because `SetInput` only reports when the state really changed.

The second problem is in `ChangedInputs`. It takes `FPeersLock` while it still holds `FLock`, and only then releases the model. That hand-over is right for the order of the reports, and for a single change it does keep the model free while sockets are written. But suppose one change is delivering to a slow connection and therefore holds `FPeersLock`. A second change with something to report locks `FLock`, alters the model, and then blocks on `FPeersLock` with `FLock` still held. Requests go to the model under `FLock` as well, so they now wait for that slow connection too.

The two problems belong together. The obvious cure for the first is to hold `FLock` for the whole run and send all reports afterwards. That makes a single delivery longer, because a run of many edges has many reports. With the present hand-over, any other reported change arriving meanwhile would block requests for the length of that delivery. So the locking has to be sorted out before a run can safely become one step.

For the locking I take both mutexes together with `std::lock`, before the model is touched. `std::lock` avoids deadlock by backing off, so it does not sit waiting for one mutex while it holds the other. A change that has to wait for a slow delivery therefore leaves the model free. Once both are held, the change is made, `FLock` is released and the reports go out under `FPeersLock`. The order of reports still follows the order of changes, since no later change can get at the model before it also has the peer list's lock.

I considered simply releasing `FLock` before taking `FPeersLock`. It is simpler, but two changes could then swap places between the two locks, and a connection would see the older input state last. Handing the delivery to the scheduler would also free the caller, but with `TimerThread` false the timers run only from `RunTimers`, so reports that arrive at once today would suddenly need a call to that function. Neither is acceptable.

The locks go into a small struct, `TInputLocks`, used by `SetInput`, `SetInputs` and `InputEdges` alike. `ChangedInputs` keeps its signature, because it is declared in the header. It still receives the model's lock and still releases it before delivery, but it now expects the caller to hold `FPeersLock` as well. I name the peer list's lock first in `std::lock`, since it is the one that may be held for long and waiting on it should be a quiet block rather than repeated attempts.

For the run itself I do not want to store one string per report. While `FLock` is held, nothing but this one input changes, and a report carries the input states, so all edges of a run produce the same two packets: one with the input on and one with it off. `TReportRun` therefore keeps an optional first report, the on report, the off report and the number of edges. The memory needed is the same for two edges as for two million. `ChangedInputs` uses the same type with only the first report filled in, so there is a single delivery routine.

The sequence must stay what it is for a single caller. Take `InputEdges(3, 2)` with input 3 off and reported. The present loop sets it off without effect, then on, off, on and finally off, which gives the reports on, off, on, off. The new code sets it off without effect, so `First` is empty, and then delivers the on and off reports in two rounds. That is the same four packets in the same order, and each packet still goes to all peers before the next one.

If input 3 is on at the start, the first switch to off is a real change. Today that sends one off report before the edges, and `First` carries exactly that one. With a count of 0 the input is merely switched off, so there is at most that single report and no rounds. A negative count or a number below 1 is still refused before any lock is taken, and a number above `InputCount()` is refused before the model changes. When the input is not reported, all three optionals are empty; the edges still go through the model's own `SetInput`, so the counting rules apply as before.

The silent-for-good fault is now read once per run instead of once per step, because it is read under `FLock` and nothing can change it during the run. A run that starts while the module is silent changes the inputs and sends nothing. A fault set while the reports are already going out no longer cuts the run short. That seems right to me, since the changes being reported had already happened by then.

There are costs. `SetInput` and `SetInputs` now wait for a running delivery even if the input does not change or is not reported, and `SetInputs` does so even when the list is too long. Only the calling thread waits. `Attach`, `Detach` and `DropConnections` need `FPeersLock`, so they wait for a whole run rather than slip in between two of its reports. A connection attached during a run gets none of it instead of its tail. I put this into comments there, because it would be surprising to discover in a debugger.

The header states the lock order as the module's lock, then the peer list's, then a peer's, and says that peer handlers must not call the module. Taking the first two through `std::lock` does not conflict with that, as it never blocks on one while holding the other. The rule for handlers matters even more now, because an input change from a handler would wait for the very delivery it is part of. The control channel passes its numbers to `InputEdges` and uses the result of `SetInputs` for its error text, and neither the arguments nor the return values change.

Tests should pin down the report sequence for a run that starts with the input off, one that starts with it on, and a count of 0. A concurrent case should run two threads through `InputEdges` on one input and expect the counter to hold the sum of both counts. Another should let a peer's output handler block, start a second input change, and check that `HandlePacket` still answers. The last one needs care so that the handler is released even when the check fails, or the test would hang instead of failing.

@@ -2,14 +2,19 @@
  * Shares one simulated module between threads: requests from the links and changes from outside
  * both go to the model under FLock. A request is checked, logged, put through the planned faults
  * and then answered by the model; the caller gets the bytes, delay or hang-up to carry out. Input
- * changes build a report that is delivered to the attached peers under FPeersLock, taken after
- * FLock. Running pulses are followed by scheduler tasks, so whatever may start a pulse calls
- * WatchPulses before it releases FLock.
+ * changes build reports that are delivered to the attached peers under FPeersLock. Such a change
+ * takes both locks together before it touches the model and releases FLock before the delivery, so
+ * reports keep the order of the changes and a slow connection does not hold up requests. Running
+ * pulses are followed by scheduler tasks, so whatever may start a pulse calls WatchPulses before
+ * it releases FLock.
  */
 #include "sim/uSimModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "protocol/uKorvel97.h"
 #include "sim/uSimReport.h"
@@ -18,6 +23,70 @@
 namespace {
 
 constexpr std::size_t MaxLogEntries = 4096;
+
+// The two locks of an input change, taken together before the model is touched. std::lock does not
+// wait for one of them while it holds the other, so a change that has to wait for a slow delivery
+// leaves the model free for requests. The peer list's lock is named first because it is the one
+// that may be held for long.
+struct TInputLocks {
+  TInputLocks(std::mutex& model, std::mutex& peers)
+      : Peers(peers, std::defer_lock), Model(model, std::defer_lock) {
+    std::lock(Peers, Model);
+  }
+
+  std::unique_lock<std::mutex> Peers;
+  std::unique_lock<std::mutex> Model;
+};
+
+// The reports of one input change, worked out while the model is locked and delivered after it is
+// released. First goes out once, then On and Off in turn, Edges times. The edges of a run share
+// their two reports, so a long run takes no more memory than a short one. A report that is not
+// wanted is left empty.
+struct TReportRun {
+  std::optional<std::string> First;
+  std::optional<std::string> On;
+  std::optional<std::string> Off;
+  int Edges = 0;
+
+  // With the peer list's lock held. Each report reaches all peers before the next one starts.
+  void DeliverTo(const std::vector<std::shared_ptr<TSimPeer>>& peers) const {
+    const auto deliver = [&peers](const std::optional<std::string>& report) {
+      if (!report) return;
+      for (const auto& peer : peers) peer->Deliver(*report);
+    };
+    deliver(First);
+    for (int i = 0; i < Edges; ++i) {
+      deliver(On);
+      deliver(Off);
+    }
+  }
+};
+
+// Switches input index (0-based). The report of the change, or nothing when the input was in that
+// state already or is not reported.
+std::optional<std::string> SwitchInput(TSimModel& model, int index, bool value) {
+  if (!model.SetInput(index, value)) return std::nullopt;
+  return SimInputReport(model, {index});
+}
+
+// Puts count rising edges on input index (0-based) and leaves it off. The caller keeps the model
+// locked throughout.
+TReportRun RunEdges(TSimModel& model, int index, int count) {
+  TReportRun run;
+  // An input that is on has to go off before it can rise.
+  run.First = SwitchInput(model, index, false);
+  if (count == 0) return run;
+  run.On = SwitchInput(model, index, true);
+  run.Off = SwitchInput(model, index, false);
+  run.Edges = count;
+  // No other input changes meanwhile, so the remaining edges would give the same two reports
+  // again; the model only has to count them.
+  for (int i = 1; i < count; ++i) {
+    model.SetInput(index, true);
+    model.SetInput(index, false);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -95,6 +164,8 @@
   return response;
 }
 
+// Attach and Detach wait while reports go out, so a run of edges reaches the same peers from its
+// first report to its last.
 void TSimModule::Attach(const std::shared_ptr<TSimPeer>& peer) {
   std::lock_guard<std::mutex> lock(FPeersLock);
   FPeers.push_back(peer);
@@ -114,53 +185,52 @@
   FScheduler->ScheduleAt(FClock->NowMs() + delayMs, std::move(task));
 }
 
-// Expects FLock held through lock and may return with it released, so callers must not touch the
-// model afterwards. The indexes in changed are 0-based.
+// Expects both locks of TInputLocks held, FLock through lock. May return with FLock released, so
+// callers must not touch the model afterwards; FPeersLock stays with the caller. The indexes in
+// changed are 0-based.
 void TSimModule::ChangedInputs(std::unique_lock<std::mutex>& lock, const std::vector<int>& changed) {
-  std::optional<std::string> report = SimInputReport(FModel, changed);
+  TReportRun run;
+  run.First = SimInputReport(FModel, changed);
   // A module that is switched off for good says nothing on its own either.
-  if (!report || FFaults.SilentForGood()) return;
-  // Hand over to the peer lock before letting the model go, so reports leave in the
-  // order of the changes without holding the model while sockets are written.
-  std::lock_guard<std::mutex> peersLock(FPeersLock);
+  if (!run.First || FFaults.SilentForGood()) return;
+  // Let the model go before sockets are written. FPeersLock has been held since before the
+  // change, so the report of a later change cannot overtake this one.
   lock.unlock();
-  for (const auto& peer : FPeers) peer->Deliver(*report);
+  run.DeliverTo(FPeers);
 }
 
 bool TSimModule::SetInput(int number, bool value) {
-  std::unique_lock<std::mutex> lock(FLock);
+  TInputLocks locks(FLock, FPeersLock);
   if (number < 1 || number > FModel.InputCount()) return false;
-  if (FModel.SetInput(number - 1, value)) ChangedInputs(lock, {number - 1});
+  if (FModel.SetInput(number - 1, value)) ChangedInputs(locks.Model, {number - 1});
   return true;
 }
 
 // The length is checked before anything changes, so a list that is too long has no partial effect.
 // All changes go out in a single report.
 bool TSimModule::SetInputs(const std::vector<bool>& states) {
-  std::unique_lock<std::mutex> lock(FLock);
+  TInputLocks locks(FLock, FPeersLock);
   if (static_cast<int>(states.size()) > FModel.InputCount()) return false;
   std::vector<int> changed;
   for (int i = 0; i < static_cast<int>(states.size()); ++i)
     if (FModel.SetInput(i, states[i])) changed.push_back(i);
-  if (!changed.empty()) ChangedInputs(lock, changed);
+  if (!changed.empty()) ChangedInputs(locks.Model, changed);
   return true;
 }
 
-// SetInput takes FLock itself and the mutex is not recursive, so the range check must release it
-// first. Starting off with count 2, the input goes on, off, on, off; with count 0 it is just
-// switched off.
+// The whole run is one step for the model: no other change gets between its edges, and a request
+// sees the state before or after it. Starting off with count 2, the input goes on, off, on, off;
+// with count 0 it is just switched off. Every change is reported, in order and without reports of
+// other changes in between.
 bool TSimModule::InputEdges(int number, int count) {
   if (number < 1 || count < 0) return false;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (number > FModel.InputCount()) return false;
-  }
-  // Each edge goes through the ordinary path so that every change is reported.
-  for (int i = 0; i < count; ++i) {
-    SetInput(number, false);
-    SetInput(number, true);
-  }
-  SetInput(number, false);
+  TInputLocks locks(FLock, FPeersLock);
+  if (number > FModel.InputCount()) return false;
+  const TReportRun run = RunEdges(FModel, number - 1, count);
+  // As in ChangedInputs: silent for good means no reports, and the faults are read under FLock.
+  if (FFaults.SilentForGood()) return true;
+  locks.Model.unlock();
+  run.DeliverTo(FPeers);
   return true;
 }
 
@@ -217,6 +287,7 @@
   change(FFaults);
 }
 
+// Waits for reports that are just going out; a run of edges is not cut short.
 void TSimModule::DropConnections() {
   std::lock_guard<std::mutex> lock(FPeersLock);
   for (const auto& peer : FPeers) peer->RequestDrop();
